When a malformed route pattern stops the program at startup, the message repeats the pattern and says only "bad capture" or "bad segment". It should also say which segment is wrong and what is wrong with it, so that a mistake in a long pattern can be corrected from the message alone.

When Router::route parses a pattern, it rejects a malformed segment through route_table_fault, which prints one line to stderr and aborts. That line is the only diagnostic the developer gets. For a segment in braces, the present condition joins two different mistakes, an empty name and a forbidden character in the name, and reports both as "bad capture in" plus the pattern. A segment with a stray brace gives "bad segment in" plus the pattern. In both cases the loop has the offending segment in seg and knows which check failed, but the message drops both facts.

I want to keep the checks exactly as strict as they are and change only what they report. The two halves of the capture condition become separate tests, each with its own reason. The wording is put together in one small helper beside route_table_fault, because three calls would otherwise repeat the same concatenation. The position needs no extra counter: r.segments receives each segment after its checks, so its size at the moment of a fault is the zero-based index of the current segment. The message adds one to it, since people count segments from one.

Today "/users/{}" gives "route table: bad capture in /users/{}". With the change it gives the same text followed by `: segment 2 "{}" has an empty name`. The pattern "/files/{id}.json" begins its second segment with a brace but does not end it with one, so it goes to the else branch. It now gives "bad segment in /files/{id}.json", and will continue with `: segment 2 "{id}.json" is neither plain text nor a whole "{name}"`. A segment such as "{a}{b}" passes the outer test with the name "a}{b", so it is reported as having a brace in its name.

The set "{}/" stays in the name check, although a slash probably cannot reach it, because split_path should already have cut the pattern there. The existing wording stays at the front of each message, so anything that matches on "bad capture in" or "bad segment in" plus the pattern still matches. Death tests should pin down one pattern for each of the three reasons, with the bad segment somewhere other than first, so that the reported position is checked too.

@@ -23,6 +23,13 @@
 [[noreturn]] void route_table_fault(const std::string& what) {
   std::fprintf(stderr, "route table: %s\n", what.c_str());
   std::abort();
+}
+
+// Stops on a malformed segment of `pattern`. `index` counts from 0, the message from 1.
+[[noreturn]] void segment_fault(const std::string& kind, std::string_view pattern, std::size_t index,
+                                std::string_view segment, const std::string& reason) {
+  route_table_fault("bad " + kind + " in " + std::string(pattern) + ": segment " + std::to_string(index + 1) + " \"" +
+                    std::string(segment) + "\" " + reason);
 }
 
 // Most paths have a few segments: those stay on the stack.
@@ -89,12 +96,16 @@
     for (std::string_view seg : split_path(pattern)) {
       if (seg.size() >= 2 && seg.front() == '{' && seg.back() == '}') {
         std::string name(seg.substr(1, seg.size() - 2));
-        if (name.empty() || name.find_first_of("{}/") != std::string::npos) {
-          route_table_fault("bad capture in " + std::string(pattern));
+        // r.segments holds the segments before this one, so its size is this one's index.
+        if (name.empty()) segment_fault("capture", pattern, r.segments.size(), seg, "has an empty name");
+        if (name.find_first_of("{}/") != std::string::npos) {
+          segment_fault("capture", pattern, r.segments.size(), seg, "has a brace in its name");
         }
         r.segments.push_back({name, true});
       } else {
-        if (seg.find_first_of("{}") != std::string_view::npos) route_table_fault("bad segment in " + std::string(pattern));
+        if (seg.find_first_of("{}") != std::string_view::npos) {
+          segment_fault("segment", pattern, r.segments.size(), seg, "is neither plain text nor a whole \"{name}\"");
+        }
         r.segments.push_back({std::string(seg), false});
       }
     }
